The program checks once at start whether the system permits ICMP sockets for this user, and on a refusal it puts a warning on the status line. The user can change net.ipv4.ping_group_range while the program keeps running, but nothing here looks again, so a warning that is no longer true can stay up until a restart. After a refusal at start, the program should notice by itself when the permission is granted, and soon after the user returns to it. It should then replace its warning with a short confirmation. Any other message that has taken the status line since must be left alone.

After the shell has been set up, `main` calls `pv::checkIcmpPermission()` once and passes the answer to `pv::icmpPermissionMessage`. If a message comes back, the code logs a warning and calls `shell.showPlatformProblem(*message)`. Then it enters `app.exec()`. Nothing in this block keeps the message or the permission, so the result of that one check stands for the whole run.

That is awkward because the warning describes something the user can repair on the spot. A change of `net.ipv4.ping_group_range` applies to sockets opened afterwards, with no need to log in again or restart a program. The user who follows the advice therefore still sees the advice. They cannot tell whether the change was wrong or the program has simply not looked.

The probes themselves are probably in a better position than the status line. `NativeProbeService` documents that a failed start leaves it unstarted, so that the next call tries again. Whether every probe cycle makes that call still has to be checked, but it suggests that measuring can recover while the warning stays behind. I will therefore word the confirmation about the permission only and promise nothing about the measurements.

The smallest repair would be a single delayed second check, but no fixed delay fits a user who may need a minute or an hour to find the administrator password. I want something that follows the permission from the refusal until it is granted and then ends. That needs the warning text, a timer and the shell together, so I will put them in a small class in an unnamed namespace, `IcmpPermissionWatch`. `main` then only constructs it, calls `start()` and, once `exec` has returned, calls `stop()`. The initial check, its log line and the call to `showPlatformProblem` move into `start()`, which keeps one owner for the warning from its appearance to its removal.

Two triggers make sense. A timer with a 30-second interval covers a window that stays in view, or a program that sits in the tray. `QGuiApplication::applicationStateChanged` covers the most likely sequence: the user goes to a terminal, sets the sysctl and comes back. An immediate check on activation gives the answer just when they look for it. Relying on activation alone would leave the warning up for someone who never refocuses the window, and relying on the timer alone could make them wait about half a minute.

The cost is small. According to its header, `checkIcmpPermission` opens and closes one datagram socket and sends nothing, so calling it on the GUI thread is acceptable. The timer starts only after a refusal whose message was actually shown, so a normal launch gains no periodic wake-up. I will also use `Qt::VeryCoarseTimer`, because nobody cares about the exact second and the system can then combine the wake-up with others.

The status line is shared, and this is the part most easily done wrong. The model has one line for exports, confirmations and platform problems, so clearing it without looking could erase a message about a failed export. Before touching it, the watch compares `exportStatusMessage()` with the warning it showed, and it acts only when the two are equal. This relies on the shell passing the text to the model unaltered, which its header implies but which is worth confirming. When they match, I use `setStatusConfirmation` instead of clearing the line, because the model removes a confirmation by itself after a while and the user sees that the repair worked.

`IcmpPermission` has three values, and `unknown` needs a decision. At start it yields no message, as now, and so no watch begins. During a watch, `unknown` does not show that the problem is gone, because the check may have failed for an unrelated reason. The watch therefore ends only on `permitted`, and both `refused` and `unknown` leave the warning and the timer as they are.

Take a user whose group lies outside the range at launch and who widens the range 40 seconds later without leaving the window. Under the present lines the warning appears at launch, and this code never revisits it. Under the new lines the check at about 30 seconds still finds `refused` and changes nothing, while the one at about 60 seconds finds `permitted`, stops the timer and shows the confirmation. If the same user reactivates the window at 45 seconds, the confirmation comes at that moment.

Now suppose an export confirmation has replaced the warning before the permission is granted. The next check still finds `permitted`, stops the timer and writes an informational log line, but the comparison fails and the status line keeps what it holds. The watch also does not bring the warning back while the permission is still refused, because the user has already seen it once and a line that keeps returning would crowd out other messages.

Shutdown needs one more step. `shell.shutDown()` lets stopped loops finish on the event loop, so a due timer could fire there and reach into a model that is being wound down. I will call `icmpWatch.stop()` directly after `exec` returns. The activation handler tests `timer_.isActive()`, so stopping the timer silences that trigger too. The watch is declared after the shell in `main` and is therefore destroyed before it, and both connections use the timer as their context object, so neither lambda can run after the watch has gone. The comment above `main` that gives the startup order also has to mention the new step.

A test of this behaviour should pin down four things: a refusal followed by a grant turns the warning into the confirmation, a different message on the line survives the grant, `unknown` changes nothing, and a launch that is permitted from the start never starts the timer. The class calls `checkIcmpPermission` directly, so for now such a check means running the program and changing the sysctl by hand. Making the check injectable would help only if the class later moved to a file of its own, and I do not think `main` needs that indirection today.

@@ -20,13 +20,76 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Startup runs in order: command line, Qt application, single-instance claim, shell, event loop.
+namespace {
+
+// Follows a refused permission for ICMP sockets until the system grants it. The user can repair the
+// sysctl while the program runs, and the warning must not outlive the problem it names.
+class IcmpPermissionWatch {
+public:
+    explicit IcmpPermissionWatch(pv::ApplicationShell& shell) : shell_(shell)
+    {
+        // The exact moment does not matter, so the wake-up may be shared with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kPause);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkAgain(); });
+        // The user probably comes back from the terminal where the sysctl was just changed.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && timer_.isActive())
+                                 checkAgain();
+                         });
+    }
+
+    // The check at start; further checks follow only when it finds a problem and shows it.
+    void start()
+    {
+        const auto message = pv::icmpPermissionMessage(pv::checkIcmpPermission());
+        if (!message)
+            return;
+        qCWarning(pv::log::bootstrap, "ICMP sockets are not permitted for this user (net.ipv4.ping_group_range)");
+        if (!shell_.showPlatformProblem(*message))
+            return;
+        warning_ = *message;
+        timer_.start();
+    }
+
+    // Ends both kinds of check: the one on activation runs only while the timer does.
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kPause{30};
+
+    void checkAgain()
+    {
+        // An unknown answer proves nothing, so the warning stands until the sockets are permitted.
+        if (pv::checkIcmpPermission() != pv::IcmpPermission::permitted)
+            return;
+        stop();
+        qCInfo(pv::log::bootstrap, "ICMP sockets are now permitted for this user");
+        // The status line is shared: a message that has replaced the warning stays.
+        pv::AppViewModel& model = shell_.model();
+        if (model.exportStatusMessage() == warning_)
+            model.setStatusConfirmation(QStringLiteral("A rendszer már engedélyezi az ICMP-méréseket."));
+    }
+
+    pv::ApplicationShell& shell_;
+    QTimer timer_;
+    QString warning_; // the text shown at start
+};
+
+} // namespace
+
+// Startup runs in order: command line, Qt application, single-instance claim, shell, ICMP
+// permission watch, event loop.
 // Teardown after exec runs in roughly the reverse order.
 int main(int argc, char* argv[])
 {
@@ -92,14 +155,14 @@
     if (!shell.hasTray())
         qCInfo(pv::log::bootstrap, "No system tray: closing the window quits the program");
 
-    // A message comes back only when the check finds a problem; it is logged and shown as the
-    // status message, and the program carries on.
-    if (const auto message = pv::icmpPermissionMessage(pv::checkIcmpPermission())) {
-        qCWarning(pv::log::bootstrap, "ICMP sockets are not permitted for this user (net.ipv4.ping_group_range)");
-        shell.showPlatformProblem(*message);
-    }
+    // A refused permission is logged and shown as the status message, and the program carries on;
+    // the watch replaces that message once the system permits the sockets.
+    IcmpPermissionWatch icmpWatch(shell);
+    icmpWatch.start();
 
     const int code = app.exec();
+    // shutDown runs the event loop once more; no permission check may reach the model then.
+    icmpWatch.stop();
     // Runs after exec returns, while the application object still exists, so the stopped loops can
     // finish their queued steps.
     shell.shutDown();
